The aging chart's window tests draw a positive bar only from books with aging limits of 30, 60 and 90 days, and no category in those books is a credit. Nothing here checks a company with other limits, a credit in one category while the total is still owed, or percentages that round to more than 100. These cases can send amounts to the wrong colour or push shapes out of the frame. Please cover all three through the daily run, checking hints, heights and the frame, and keep the existing checks as they are.

The job of this test class is to show that the chart in Panel2 tells the truth about the books. What it can show is limited by the data that Books writes. At present Books takes the invoices and the chart flag. It always writes the captions "Current:", "31-60:" and "61-90:" and leaves the aging days as InvoicingCompany sets them, which is 30, 60 and 90. No test can therefore ask how the chart behaves for a company that ages its receivables differently.

That matters because the limits do two jobs. They decide which category an invoice belongs to, and the third one also appears in the fourth category's hint. The comment on DrawChart in aging_chart.h says that the captions and the third limit come from the company record. With one fixed set of limits, a chart that had 90 written into it would look exactly like one that reads the record.

An example shows the difference. Take invoices aged 5, 15, 30 and 45 days for 10.00, 20.00, 30.00 and 40.00. With the present company record the first three should all land in Current, which gives 60.00, and the last one lands in 31-60 with 40.00. With limits of 10, 20 and 40 days, each invoice falls in its own category, and the last hint has to read "Over 40 Days: 40.00". Every shape then has a different amount and a different height, so a wrong limit or a swapped caption cannot pass unnoticed.

To allow this I give Books a third parameter, a small AgingSetup struct holding three day limits and three captions. Its defaults are the values that the company record has today, and the parameter itself defaults to an empty initialiser, so the existing calls keep their books. I keep days and captions together because a caption such as "31-60:" only makes sense beside the limits it describes. Overwriting the fields of the window's current record after Books has run would also work for a single test. However, the company file and the window's record would then disagree, while Books deliberately gives both the same bytes.

The second gap is a credit inside one category. The last existing test covers books whose total is negative, where the chart is refused. A different situation is a customer who has paid a deposit while older invoices are still open: the total is positive, so the chart is drawn, but one category is below zero. The description of the chart says that such a category draws no height and that the shares are taken of the positive categories only.

I use a deposit of 20.00 made 3 days ago, 60.00 that is 45 days old and 40.00 that is 75 days old. The total is 80.00. Shares taken of that total would be 75 and 50 percent, which is 125 percent of the frame. Shares taken of the positive 100.00 are 60 and 40, which fit. The test expects those two heights, and it expects "Total A/R: 80.00" on the panel, because the credit still counts in what is owed. It also expects 80.00 as the stored company balance.

For the credit's own shape I check that it is not visible in the panel. A shape without height has nothing to point at, and I expect the panel to hide it just as it hides the shape of an empty category. I leave the text of the label beside the credit alone, since I have no firm ground for what it should say. CheckInsideTheFrame skips hidden shapes without moving its running top, so it also proves that the 31-60 shape starts at the top of the frame and that the credit leaves no gap.

The third gap is rounding. Each share is a whole percentage, and whole percentages need not add up to 100. Three amounts of 16.60 and one of 50.20 make 100.00, yet they round to 17, 17, 17 and 50, which is 101. In a frame with 400 pixels of inner height, the first three shapes take 68 pixels each, or 204 together. A full 50 percent would add 200 and end 4 pixels below the frame. The existing daily run uses 50, 30, 15 and 5, which add up exactly and never reach this case.

According to aging_chart.h, the excess is taken off the tallest shape. The test therefore expects the first three shapes at their full 17 percent, and the fourth no higher than 50 percent of the room. I do not pin the exact height of the fourth shape. The inner height depends on the window's layout, and integer division loses a pixel here and there, so the excess may be anything from nothing to a few pixels. The frame check then catches any overflow that does occur.

All three cases compare a hint and a height per shape, so I add a CheckShape helper for that pair. It uses the same formula as the daily run test, share times inner height divided by 100 in integer division. The inner height is computed from Bevel2 in the daily run test today, and I move that computation into Room so that both use one definition. The check that the room exceeds 100 pixels stays where it is, together with its comment.

I considered testing ShapeHeights directly, since it needs no window and could state exact pixel values. That would suit a test of the calculation, but this class is about what reaches the widgets: the record read by the run, the frame's real geometry and the tooltips. Running each case through RunAging also shows that none of these books raises a prompt, so each new case ends by checking that the prompter has shown nothing.

Nothing in the program itself has to change. The slots are private slots, so QTest picks them up by their declarations, and each one gets the usual fresh window and folder. I extend the opening comment so that it names the three new subjects, and I correct the comment on Books, because the aging days and captions now come from its argument.

@@ -1,6 +1,7 @@
 // The aging chart in the main window: the daily run drawing the chart when the company asks for
 // it, the shapes' shares, colours and hints inside their frame at any size, the run on demand
-// and its refusals, and the credit balance.
+// and its refusals, the credit balance, and the bars of a company with its own aging days, of a
+// credit in one category and of shares that round to more than the whole.
 
 #include <QFrame>
 #include <QLabel>
@@ -40,6 +41,13 @@
   void ShowTextFile(const std::string&, std::string_view) override {}
 };
 
+// A company's aging setup: the three limits in days and the captions of the categories they end.
+// The fourth category has no caption here; its hint names the third limit.
+struct AgingSetup {
+  std::string days[3] = {"30", "60", "90"};
+  std::string captions[3] = {"Current:", "31-60:", "61-90:"};
+};
+
 // Counts back from 15 May 2024, the fixed clock's day. For example, DaysAgo(45) is 15 days back to
 // 30 April and 30 more to 31 March 2024.
 year_month_day DaysAgo(int days) { return year_month_day{sys_days{2024y / May / 15d} - std::chrono::days{days}}; }
@@ -57,17 +65,23 @@
   void theDailyRunDrawsTheChartInsideItsFrame();
   void onDemandAndItsRefusals();
   void aCreditBalanceShowsNoChart();
+  void theCompanysAgingDaysSortAndNameTheShapes();
+  void aCreditCategoryTakesNoRoom();
+  void sharesRoundedPastTheWholeStayInTheFrame();
 
  private:
-  // Sets up company 1 and its data. It writes the company record with three aging captions, last
+  // Sets up company 1 and its data. It writes the company record with setup's days and captions, last
   // aging date 05/14/2024 and the chart flag, then creates the company file and copies the record
   // into the window's current company. It then adds customer C1 and each planned invoice under
   // C1's ref. Invoices are written month-first, matching the dates the company record holds.
-  void Books(const std::vector<test::PlannedInvoice>& invoices, bool showChart) {
+  void Books(const std::vector<test::PlannedInvoice>& invoices, bool showChart, const AgingSetup& setup = {}) {
     RecordBuffer company = invoicing::testing::InvoicingCompany("0");
-    common::WriteText(company, co::kAgingCaption1, "Current:");
-    common::WriteText(company, co::kAgingCaption2, "31-60:");
-    common::WriteText(company, co::kAgingCaption3, "61-90:");
+    common::WriteText(company, co::kAgingDays1, setup.days[0]);
+    common::WriteText(company, co::kAgingDays2, setup.days[1]);
+    common::WriteText(company, co::kAgingDays3, setup.days[2]);
+    common::WriteText(company, co::kAgingCaption1, setup.captions[0]);
+    common::WriteText(company, co::kAgingCaption2, setup.captions[1]);
+    common::WriteText(company, co::kAgingCaption3, setup.captions[2]);
     common::WriteText(company, co::kLastAgingDate, "05/14/2024");
     common::WriteBool(company, co::kShowAgingChart, showChart);
     QVERIFY(test::MakeCompanyFile(company));
@@ -91,6 +105,16 @@
   // Looks up the chart shapes by object name, Shape1 to Shape4, under Panel2; the result is null
   // if the name is absent.
   QFrame* Shape(int k) { return main_->Panel2->findChild<QFrame*>(QString("Shape%1").arg(k)); }
+  // The bevel's inner height, the pixels the shapes share.
+  int Room() {
+    QFrame* bevel = main_->Panel2->findChild<QFrame*>("Bevel2");
+    return bevel->height() - 2 * bevel->frameWidth();
+  }
+  // One shape's hint, and its height as a whole percentage of the room.
+  void CheckShape(int k, const char* hint, int share) {
+    QCOMPARE(Shape(k)->toolTip(), QString(hint));
+    QCOMPARE(Shape(k)->height(), share * Room() / 100);
+  }
   // Every shape inside the bevel, stacked from its top without gaps.
   void CheckInsideTheFrame() {
     QFrame* bevel = main_->Panel2->findChild<QFrame*>("Bevel2");
@@ -166,7 +190,7 @@
   QFrame* bevel = main_->Panel2->findChild<QFrame*>("Bevel2");
   // room is the bevel's inner height. Each shape's height is share × room / 100 in integer
   // division; for example, room 400 gives 200, 120, 60 and 20.
-  const int room = bevel->height() - 2 * bevel->frameWidth();
+  const int room = Room();
   // Over 100 pixels, so even the 5% share gets a height of at least 5.
   QVERIFY(room > 100);
   for (int k = 1; k <= 4; ++k) {
@@ -248,6 +272,61 @@
   QCOMPARE(ReadText(main_->Book().Current(), co::kCompanyBalance), std::string("-30.00"));
 }
 
+void TAgingChartTest::theCompanysAgingDaysSortAndNameTheShapes() {
+  // Limits of 10, 20 and 40 days put one invoice in each category; limits of 30, 60 and 90 days
+  // would leave the last two categories empty.
+  Books({{"100", "C1", DaysAgo(5), "10.00"},
+         {"101", "C1", DaysAgo(15), "20.00"},
+         {"102", "C1", DaysAgo(30), "30.00"},
+         {"103", "C1", DaysAgo(45), "40.00"}},
+        true, AgingSetup{{"10", "20", "40"}, {"Current:", "11-20:", "21-40:"}});
+  main_->RunAging();
+  QVERIFY(main_->Panel2->isVisible());
+  CheckShape(1, "Current: 10.00", 10);
+  CheckShape(2, "11-20: 20.00", 20);
+  CheckShape(3, "21-40: 30.00", 30);
+  CheckShape(4, "Over 40 Days: 40.00", 40);
+  CheckInsideTheFrame();
+  QVERIFY(prompter_.Shown().empty());
+}
+
+void TAgingChartTest::aCreditCategoryTakesNoRoom() {
+  // The deposit makes Current -20.00 while 80.00 is owed in all. The shares are of the positive
+  // 100.00; of the 80.00 they would be 75 and 50 and leave the frame.
+  Books({{"DP1", "C1", DaysAgo(3), "0.00", "20.00", "D"},
+         {"101", "C1", DaysAgo(45), "60.00"},
+         {"102", "C1", DaysAgo(75), "40.00"}},
+        true);
+  main_->RunAging();
+  QVERIFY(main_->Panel2->isVisible());
+  QCOMPARE(main_->Panel2->toolTip(), QString("Total A/R: 80.00"));
+  QVERIFY(!Shape(1)->isVisibleTo(main_->Panel2));
+  CheckShape(2, "31-60: 60.00", 60);
+  CheckShape(3, "61-90: 40.00", 40);
+  CheckInsideTheFrame();
+  QCOMPARE(ReadText(main_->Book().Current(), co::kCompanyBalance), std::string("80.00"));
+  QVERIFY(prompter_.Shown().empty());
+}
+
+void TAgingChartTest::sharesRoundedPastTheWholeStayInTheFrame() {
+  // 16.6% three times and 50.2% round to 17, 17, 17 and 50, which is 101.
+  Books({{"100", "C1", DaysAgo(5), "16.60"},
+         {"101", "C1", DaysAgo(45), "16.60"},
+         {"102", "C1", DaysAgo(75), "16.60"},
+         {"103", "C1", DaysAgo(120), "50.20"}},
+        true);
+  main_->RunAging();
+  QVERIFY(main_->Panel2->isVisible());
+  CheckShape(1, "Current: 16.60", 17);
+  CheckShape(2, "31-60: 16.60", 17);
+  CheckShape(3, "61-90: 16.60", 17);
+  // Only the tallest shape gives way, by as many pixels as the frame lacks.
+  QCOMPARE(Shape(4)->toolTip(), QString("Over 90 Days: 50.20"));
+  QVERIFY(Shape(4)->height() <= 50 * Room() / 100);
+  CheckInsideTheFrame();
+  QVERIFY(prompter_.Shown().empty());
+}
+
 // Builds the Qt application and runs each private slot between init and cleanup.
 QTEST_MAIN(TAgingChartTest)
 #include "aging_chart_panel_test.moc"
